With persistence on, the plot keeps the pixels of earlier frames, but it restarts that picture only for a few reasons, such as a new time base or XY mode. If the user scrolls through the record at a frame time base, switches roll mode at a slow one, moves or resizes the logic traces, or changes the spectrum's position or log scale, the old pixels stay where they were. New frames are then painted over them at another place, so the picture mixes two layouts and misleads. The persistence picture should start afresh on each of these changes.

The persistence picture is an image that frames are painted into and that keeps everything until it is cleared. That is only meaningful while a given sample always lands on the same pixel. The comment in `drawTraces` states this rule: the accumulation starts again when the same samples would land elsewhere. The condition below it tests three things only: persistence switched off, XY mode, and `options.samplingValue` differing from `accumulationTimeBase`. The comment adds that theme changes, resizes and axis moves clear the image too.

Several other inputs also decide where a sample lands. In `plotData`, the decoders receive `samplingValue`, `rollMode` and `scrollValue` together, because those three say where each sample of the frame is drawn. Of the three, only the time base restarts the accumulation. The logic position and size, and the spectrum's position and log scale, are view options with the same effect on their own traces, and they are bound with a plain `bind` that only stores the new value.

Take time base 5 with persistence on and the scroll value going from 20 to 60. Today the next pass builds the traces for the window at 60, the condition in `drawTraces` sees time base 5 both times, and the image survives. The result is a picture with the old window's waveform and the new window's waveform on top of each other, as if the signal had two shapes. With intensity grading it is worse, because the frame counts are shared between two unrelated parts of the record.

For the scroll value and roll mode I want to compare at the moment a frame is taken, not react to the scroll bar's signal. Both values belong to the instrument's settings, and a settings read shows them in the controls with signals blocked, so a signal handler would miss that path. The session already holds what I need: until `session.takeFrame` runs, `session.frames().data().inputs` still describes the frame taken before. I copy it first, because the call fills the same object again and hands back a reference to it.

The comparison goes into a small helper, `sameRecordWindow`. The time bases split into two groups here: up to `reg::LastFrameTimeBase`, which is 10, the scroll bar picks a half-record window, while the slower ones cover the whole record and allow roll mode. So at a fast time base the helper compares `scrollValue`, and at a slow one it compares `rollMode`.

This split matters to the user. At time base 15 a persistence picture builds slowly, and scrolling from 20 to 60 there does not select another window. Comparing both values unconditionally would be simpler, but it would throw that picture away for nothing. With the split, time base 15 with roll mode unchanged keeps the image, while switching roll mode clears it. A change from a fast to a slow time base needs nothing from the helper, since `drawTraces` already handles a new time base.

The view options need a different route. `FrameData` gives me no earlier logic position or size by a name I can rely on, and keeping a private copy would mean new state in the window class. The controls do announce each change, and `bind` already listens to them. So I add `bindPlacement`, which calls `bind` and then connects the same signal to `PlotWidget::clearAccumulation`. It takes either a slider or a button, because three of the four options are sliders and the log scale is a check box.

Order counts here. Slots run in the order they were connected, and the spectrum set-up calls `bindViewOptions()` before it connects its own redraws. The image is therefore emptied before those redraws paint the frame at its new place, and that frame becomes the first one in the new picture. The logic sliders have their own change handlers, which were probably connected earlier; if one of them draws directly, the following frame starts the picture instead, which is harmless. That is worth checking by hand with the scope stopped.

I leave some bindings as they are on purpose. The capture sliders move only the reference traces, and the plot widget's own notes describe those as unchanged while persistence runs, so they are probably not in the accumulation at all. The decay slider and the trace check boxes change what is drawn, not where it is drawn. Clearing for them would cost the user a picture that is still right.

There is one trade-off: moving the logic slider while the logic traces are hidden also restarts the picture. I could test whether the trace is shown, but its pixels may still be in the image from before it was hidden, and then they would be at the wrong place again once it returns. An unconditional restart is the rule that is always correct. When persistence is off it costs nothing new, because `drawTraces` already calls `clearAccumulation()` on each such frame.

The first frame needs no special case. The earlier inputs are then the defaults, and if they differ from the real ones the call empties an image that is already empty. The Meter page needs none either, because the comparison sits in the common path of `plotData`, ahead of any decision about replotting. The comment in `drawTraces` has to name the new reasons and say where they are handled, or the next reader will take its condition for the whole rule.

Tests should drive the window with persistence and intensity grading on and read `gradedFrameCount()`. After 50 frames at time base 5, a scroll from 20 to 60 that redraws the held frame gives 51 today and should give 1. The same scroll at time base 15 must not restart the count, whereas toggling roll mode there must. For the view options, moving the logic position from 3 to 4, or toggling the log scale, should leave `accumulationEmpty()` true until the next frame is drawn, and setting a slider to the value it already has should leave the image alone.

@@ -44,6 +44,21 @@
 {
     option = tabs->currentIndex();
     QObject::connect(tabs, &QTabWidget::currentChanged, owner, [&option](int index) { option = index; });
+}
+
+// A view option that says where traces stand on the plot: followed as above,
+// and each change empties the persistence accumulation, whose pixels were
+// painted at the earlier place.
+void bindPlacement(QObject *owner, QAbstractSlider *slider, int &option, PlotWidget *plot)
+{
+    bind(owner, slider, option);
+    QObject::connect(slider, &QAbstractSlider::valueChanged, plot, &PlotWidget::clearAccumulation);
+}
+
+void bindPlacement(QObject *owner, QAbstractButton *box, bool &option, PlotWidget *plot)
+{
+    bind(owner, box, option);
+    QObject::connect(box, &QAbstractButton::toggled, plot, &PlotWidget::clearAccumulation);
 }
 
 // Persistence: the graph shows this frame, and what it draws is added to the
@@ -68,6 +83,16 @@
     }
 }
 
+// Whether two frames of one time base have their samples at the same places.
+// The scroll bar picks a window of the record at the frame time bases only;
+// the slower ones show the whole record, where roll mode places the samples.
+bool sameRecordWindow(const frame::TraceInputs &before, const frame::TraceInputs &now)
+{
+    if (reg::isSlowTimeBase(now.samplingValue))
+        return before.rollMode == now.rollMode;
+    return before.scrollValue == now.scrollValue;
+}
+
 } // namespace
 
 void QuorvelInterface::bindViewOptions()
@@ -78,8 +103,8 @@
     bind(this, ui->refCH1, view.refCh1);
     bind(this, ui->refCH2, view.refCh2);
     bind(this, ui->refLogic, view.refLogic);
-    bind(this, ui->chdPositionSlider, view.logicPosition);
-    bind(this, ui->chdSizeSlider, view.logicSize);
+    bindPlacement(this, ui->chdPositionSlider, view.logicPosition, ui->plotterWidget);
+    bindPlacement(this, ui->chdSizeSlider, view.logicSize, ui->plotterWidget);
     bind(this, ui->xyMode, view.xyMode);
     bind(this, ui->checkBoxPersistence, view.persistence);
     bind(this, ui->checkBox_21, view.intensityGraded);
@@ -92,8 +117,8 @@
     bind(this, ui->checkBoxIQFFT, view.fftIq);
     bind(this, ui->checkBoxFFTCH1, view.fftCh1);
     bind(this, ui->checkBoxFFTCH2, view.fftCh2);
-    bind(this, ui->checkBoxLogY, view.fftLogY);
-    bind(this, ui->verticalSlider_8, view.fftPosition);
+    bindPlacement(this, ui->checkBoxLogY, view.fftLogY, ui->plotterWidget);
+    bindPlacement(this, ui->verticalSlider_8, view.fftPosition, ui->plotterWidget);
     bind(this, ui->checkBox, view.parallelBus);
     bind(this, ui->checkBox_2, view.serialBus);
     bind(this, ui->checkBoxCursorVertical, view.cursorVertical);
@@ -124,7 +149,12 @@
         return;
 
     std::copy(chdBitEnabled, chdBitEnabled + logicLines, view.logicLineShown);
+    // Copied: the session builds each frame in the same place. Compared here
+    // rather than on the controls' signals, which a settings read blocks.
+    const frame::TraceInputs lastInputs = session.frames().data().inputs;
     session::FrameData &data = session.takeFrame(frameBuffer, view, plotColumns, triggerMarks());
+    if (!sameRecordWindow(lastInputs, data.inputs))
+        ui->plotterWidget->clearAccumulation();
     // The decoders read the frame's own logic bytes, not the averaged traces.
     decodePanel->frameTaken(frameBuffer, data.inputs.samplingValue, data.inputs.rollMode, data.inputs.scrollValue);
     noteTraces();
@@ -187,7 +217,10 @@
     const drawing::Options &options = data.options;
     PlotWidget *plot = ui->plotterWidget;
     // The accumulation is one picture: it starts again when persistence ends,
-    // and when the same samples would land elsewhere (another time base, XY).
+    // and when the same samples would land elsewhere. Another time base and XY
+    // are seen here; another scroll position or roll mode when the frame is
+    // taken (plotData); the logic traces' and the spectrum's placement as
+    // their controls change (bindPlacement).
     // Theme changes, resizes and axis moves clear it too.
     if (!options.persistence || options.xyMode || options.samplingValue != accumulationTimeBase)
         plot->clearAccumulation();
